When a font is set on a JovGraphics and the transform is replaced afterwards, text keeps the height of the earlier scale, while rectangles and images drawn next follow the new one. Switching to a scale with a different vertical size should bring the current font along, as if it had been set after the transform, so that the order of the two calls does not change how text is drawn or measured.

At present setTransform does one thing: it copies newTransform into the stored transform. Coordinates are transformed when something is drawn, so shapes follow at once. A GDI font, however, has a fixed height from the moment it is created, and setFont probably derives that height from the vertical scale in force at that time. Nothing in setTransform touches the font, so a font chosen earlier keeps a height that belongs to the old scale.

Take a font of size 8 set under the identity transform, followed by a transform with scale 2 in both directions. Now the coordinates double, but the text stays 8 device pixels high, where calling setFont after setTransform should give 16. Measuring probably suffers too, because an extent taken with the unscaled font would then be divided by 2. The class promises that measurements are the same under any scale for a font set through setFont, so layouts should not depend on the call order.

The simplest remedy is to run setFont again once the new transform is in place, since it already handles deselecting, deleting and creating the fonts. It needs the face name, weight and untransformed size, which the class does not store as members. Adding members would mean changing the header, whereas GDI can already return these values through GetObjectA and a LOGFONTA. The right object to ask is measuringFont when it exists, because it is kept at the untransformed size. When it is null, the drawing font itself has that size. With scale 2 following the identity, font describes size 8 and setFont receives 8. Going back to scale 1, measuringFont again describes 8, so repeated changes do not accumulate rounding. Asking the drawing font in every case would be wrong, because its 16 would then be taken for the size.

The previous vertical scale has to be read before the assignment. I compare absolute values, because a mirroring scale gives the same text height, and a pure translation such as the one the component peer sets leaves the scale at 1 and so recreates no font. A change in the horizontal scale alone also keeps the fonts, since only the vertical scale determines the height. If no font has been set, font is null and setTransform still only stores the transform. If GetObjectA fails, the present font stays in place, which is better than replacing it with a default description.

A test should set a font of size 8 before applying scale 2, then compare stringWidth and stringHeight with a second graphics that receives the same calls in the opposite order. It should repeat the comparison after returning to scale 1. It is also worth checking the height of the font selected into the context, and that a translation leaves the same font handle selected.

@@ -46,6 +46,18 @@
         DeleteObject(static_cast<HGDIOBJ>(object));
         object = nullptr;
     }
+}
+
+// Reads face name, weight and cell height back from a created font; answers false and leaves the
+// description alone when GDI does not know the object.
+bool describeFont(JovGraphics::Handle object, JovFont& description) {
+    LOGFONTA logicalFont = {};
+    if (GetObjectA(static_cast<HGDIOBJ>(object), sizeof(logicalFont), &logicalFont) == 0) {
+        return false;
+    }
+    description = JovFont(logicalFont.lfFaceName, static_cast<int>(logicalFont.lfWeight),
+                          static_cast<int>(logicalFont.lfHeight));
+    return true;
 }
 
 // A measurement divided by a scale of 0 has no meaning; it measures as 0.
@@ -220,7 +232,19 @@
 }
 
 void JovGraphics::setTransform(const JovAffineTransform& newTransform) {
+    const double previousScale = std::fabs(transform->getScaleY());
     *transform = newTransform;
+    // Only the vertical scale decides the height of the font, so a translation or a mirroring
+    // keeps the fonts as they are.
+    if (font == nullptr || std::fabs(transform->getScaleY()) == previousScale) {
+        return;
+    }
+    // The measuring font has the untransformed size; without one the drawing font has it. Starting
+    // from that size keeps repeated changes of scale from adding up rounding errors.
+    JovFont description;
+    if (describeFont(measuringFont != nullptr ? measuringFont : font, description)) {
+        setFont(description);
+    }
 }
 
 JovString JovGraphics::toString() const {
